ReportFixture hides mistakes in a test's own set-up. An unusable temporary directory, or a base.ini or environment file that cannot be written, passes in silence. An empty figure list or a drive without disk figures leads to undefined behaviour. A drive count outside 0 to 3 and a drive entry without the "Drive " prefix are not rejected either. The test then crashes or checks a report made from the wrong input. Each of these mistakes should stop the test program with a message saying what is wrong. A drive added after construction, with its own disk figures, should work. Correct set-ups keep their results.

The fixture exists so that a test knows exactly what the report is fed. At present several parts of it accept a broken set-up without a word, and the error then appears somewhere else, as a wrong line in the report or as a crash. I want the fixture to tell apart "the report is wrong" and "the test was set up wrongly".

The file writers show the problem most clearly. Both writeDatabase and writeEnvironmentFile call file.write(text) only if open() succeeds, and there is no else branch. The return value of write() is dropped, and so is the one of mkpath(). If base.ini cannot be opened, the test carries on, and ComparisonDatabase reads a missing file as an empty database. The run then reports missing reference values, which looks like a defect in the report.

The figure lambdas have a different weakness. Each one computes its index as a call counter modulo the size of its list. The lists are public fields that tests assign, so one of them can be empty, and then the modulo divides by zero. That is undefined behaviour and on this platform probably ends the process with a signal that does not say which list was at fault.

Take cpuCounts as the example. With {600, 620}, three calls give 600, 620 and 600, because the indexes are 0 % 2, 1 % 2 and 2 % 2. The new nextFigure evaluates the same expression, so these three values do not change. With an empty list, the present line evaluates 0 % 0, while nextFigure stops with "ReportFixture: cpuCounts is empty, so there is no figure to hand out".

The disk lambda has two more ways to go wrong. It indexes disk[drive] after checking only that drive is not negative, so an entry in driveEntries without a matching list reads past the end of disk. It also indexes m_diskCalls[drive], which is private and probably sized from the constructor argument, so a test cannot extend it. Suppose a test on a two-drive fixture appends "Drive /data" to driveEntries and {5000} to disk. The drive index is then 2, and disk[2] exists, but the counter at index 2 does not.

Adding a drive like that is a reasonable thing for a test to do, so I prefer to make it work instead of rejecting it. The lambda appends zeros to m_diskCalls until the drive has a counter, and the example then yields 5000 on every call. A drive without a list in disk is still a mistake, because no sensible figure can be invented for it, and the message names its entry. The 7000 for a directory on none of the drives stays as it is, since that return comes before the new checks.

The constructor has a similar gap. Its comment says that drives runs from 0 to 3, but nothing enforces this. ReportFixture(4) reaches names[3] in a list of three names, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I compare drives with names.size() right after the list is defined, so the limit follows the list if someone adds a name.

The listing lambda cuts the length of "Drive " off each entry without looking at what it cuts. An entry "/mnt/data" therefore becomes the path "ata". The disk lambda looks for "Drive " followed by the mount point, does not find it, and returns 7000, so the test sees a plausible but wrong figure. mountPointOf checks the prefix first and quotes the offending entry. For "Drive /home" it returns "/home", as the present expression does.

How to report a mistake needs some thought. An exception is the obvious candidate, but the lambdas run inside the session, and a report turns the failure of a test into exit status 1 with a message on its error stream. A set-up mistake thrown from a kernel would probably be caught there and could even satisfy a test that expects status 1. QVERIFY and QFAIL do not fit either, because they return from the function they stand in, which works neither in a constructor nor in a lambda that must return a number. qFatal ends the program with a message and cannot be mistaken for a result.

The price is that the remaining cases of the same test program do not run. I accept this, because every one of these conditions is either a programming error in a test or a temporary directory that does not work, and in the second case the following tests would most likely fail as well. Keeping the call in one function, stopTest, gives the messages a common beginning and lets the compiler know that control does not come back.

For the files, the two writers share the same open and write steps, so I put them into writeWholeFile. Checking write() alone is not enough: QFile buffers, so a full disk may show only when the buffer goes out. I therefore check flush() too and add errorString() to the message. An empty text is still valid, since write() then returns 0, which equals text.size(). mkpath() returns true for a directory that already exists, so a test that rewrites proc/loadavg passes that check. The temporary directory is checked before the first file, because its own error text says more than a failed open on an empty path.

I leave out checks that might hit legitimate tests. An empty list is a mistake only when a figure is asked of it, because a run may leave that test out, so the check sits in nextFigure and not at the start of a run. The same holds for a drive without a disk list. I do not compare the number of entries with the number of lists up front either.

The existing report tests should pin down that correct set-ups behave as before, since they compare whole logs and scores such as "CPU : 0 (600)". What deserves a new case is the added drive: a fixture with a third entry and its list {5000, 6000} should hand out 5000, then 6000, then 5000 again. The stopping cases end the process, so they need a child process to be tested, and I would not build that for a fixture. I still have to check that no test assigns a drive entry without the "Drive " prefix on purpose. That seems unlikely, because the session documents its entries in that form.

@@ -24,19 +24,62 @@
     return result;
 }
 
+// Ends the test program with a message that names the fixture. A mistake in a test's set-up is no
+// result of the report, so it is not thrown: the report could take it for a failed benchmark.
+[[noreturn]] void stopTest(const QString& problem)
+{
+    qFatal("ReportFixture: %s", qPrintable(problem));
+}
+
+// Hands out the figures in turn and wraps after the last. `calls` counts the calls so far; `list`
+// is what the test knows the list by, for the message about an empty one.
+int nextFigure(const QList<int>& figures, int& calls, const QString& list)
+{
+    if (figures.isEmpty())
+        stopTest(QString("%1 is empty, so there is no figure to hand out").arg(list));
+    return figures[calls++ % figures.size()];
+}
+
+// The mount point that a drive entry names. The fakes find the drive again by "Drive " and its
+// mount point, so an entry in any other form would silently get another drive's figures.
+QString mountPointOf(const QString& entry)
+{
+    const QString prefix("Drive ");
+    if (!entry.startsWith(prefix))
+        stopTest(QString("the drive entry \"%1\" does not begin with \"%2\"").arg(entry, prefix));
+    return entry.mid(prefix.size());
+}
+
+// Makes `text` the whole content of the file.
+void writeWholeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopTest(QString("cannot open %1: %2").arg(path, file.errorString()));
+    // write() may only fill the buffer, so an error such as a full disk can wait for flush().
+    if (file.write(text) != text.size() || !file.flush())
+        stopTest(QString("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 // Builds a reference database and a fake root in the temporary directory, then wires every probe
 // and figure to fields a test may change before run(). drives indexes a list of three names, so it
-// runs from 0 to 3.
+// runs from 0 to 3; any other number stops the test.
 ReportFixture::ReportFixture(int drives)
 {
+    if (!directory.isValid())
+        stopTest(QString("no temporary directory: %1").arg(directory.errorString()));
     writeDatabase("[DATA]\nPIIMultCPU=400\nPIIMultFPU=200\nPIIFreq=300\n"
                   "[Processor]\nRef=300,250\n[Memory]\nRef=1000\n[Video]\nRef=90\n"
                   "[Drive]\nRef=9000\n");
     writeEnvironmentFile("proc/loadavg", "0.10 0.20 0.30 1/100 1234\n");
     writeEnvironmentFile("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "performance\n");
     const QStringList names{"Drive /", "Drive /home", "Drive /srv"};
+    if (drives < 0 || drives > names.size())
+        stopTest(QString("%1 drives asked for, but there are names for 0 to %2")
+                     .arg(drives)
+                     .arg(names.size()));
     for (int i = 0; i < drives; ++i) {
         driveEntries << names[i];
         // Each drive starts with one disk figure of 81920 times its position counted from 1:
@@ -59,17 +102,17 @@
     setup.probes.listFixedDrives = [this] {
         QList<QByteArray> paths;
         for (const QString& entry : driveEntries)
-            paths << entry.mid(int(std::strlen("Drive "))).toUtf8();
+            paths << mountPointOf(entry).toUtf8();
         sysinfo::FixedDriveListing listing{driveEntries, "Drive / (100 Mb), ", paths};
         listing.rootFilesystem = rootFilesystem;
         return listing;
     };
     // Each figure returns its list's entries in turn and wraps after the last, so a one-entry list
     // repeats its value.
-    figures.cpuPasses = [this] { return cpuCounts[m_cpuCalls++ % cpuCounts.size()]; };
-    figures.fpuPasses = [this] { return fpuCounts[m_fpuCalls++ % fpuCounts.size()]; };
-    figures.memory = [this] { return memory[m_memoryCalls++ % memory.size()]; };
-    figures.video = [this] { return video[m_videoCalls++ % video.size()]; };
+    figures.cpuPasses = [this] { return nextFigure(cpuCounts, m_cpuCalls, "cpuCounts"); };
+    figures.fpuPasses = [this] { return nextFigure(fpuCounts, m_fpuCalls, "fpuCounts"); };
+    figures.memory = [this] { return nextFigure(memory, m_memoryCalls, "memory"); };
+    figures.video = [this] { return nextFigure(video, m_videoCalls, "video"); };
     // Only mounts named in fullDrives report no free space; every other mount reports 2^40 bytes.
     figures.free = [this](const std::string& mount) {
         return fullDrives.contains("Drive " + QString::fromStdString(mount))
@@ -80,9 +123,13 @@
         const int drive = int(driveEntries.indexOf("Drive " + QString::fromStdString(mount)));
         if (drive < 0)
             return 7000; // a directory on none of the drives (--drive)
+        if (drive >= disk.size())
+            stopTest(QString("\"%1\" has no list of figures in disk").arg(driveEntries.at(drive)));
+        // A test may add drives after construction; their counters start here.
+        while (m_diskCalls.size() <= drive)
+            m_diskCalls << 0;
         // The drive's own counter picks the value and wraps like the figures above.
-        const QList<int>& values = disk[drive];
-        return values[m_diskCalls[drive]++ % values.size()];
+        return nextFigure(disk.at(drive), m_diskCalls[drive], QString("disk[%1]").arg(drive));
     };
     setup.kernels = figures.kernels();
     setup.environment.root = directory.filePath("root").toStdString();
@@ -129,9 +176,7 @@
 // Truncates the file, so a test can replace the database the constructor wrote.
 void ReportFixture::writeDatabase(const QByteArray& text)
 {
-    QFile file(directory.filePath("base.ini"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    writeWholeFile(directory.filePath("base.ini"), text);
 }
 
 void ReportFixture::writeEnvironmentFile(const QString& path, const QByteArray& text)
@@ -139,8 +184,8 @@
     const QString full = directory.filePath("root/" + path);
     // Creates any missing parent directories under root/ first, so nested paths such as the
     // cpufreq governor can be written.
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    const QString parent = QFileInfo(full).path();
+    if (!QDir().mkpath(parent))
+        stopTest(QString("cannot create the directory %1").arg(parent));
+    writeWholeFile(full, text);
 }
